FILEFIND accepts a single wildcard per search. Someone who wants the "*.txt" and the "*.log" entries of a folder has to run two searches and merge them, and an entry that matches both wildcards then turns up twice. ListTree has the same limit because it searches through FILEFIND.

Let the last part of a pattern hold several wildcards separated by "|", as in "C:\dir\*.txt|*.log". An entry that matches more than one of them must be reported once. Patterns without "|" must behave as they do today, and so must a pattern that names an existing entry with "|" in its name.

Today the FILEFIND constructor ends up with one folder in SearchDirectory and one STRING in wildcard, and it hands both to OSYSFILE::OpenScan. SCAN owns exactly one DIRECTORYSCAN, and FILEFIND::Next asks that one object for the next entry. Nothing in between can treat the wildcard as more than one expression, so a search is tied to a single wildcard from start to end.

The effect is easy to follow with a folder "C:\dir" that holds "a.txt", "b.log" and "c.dat". For the pattern "C:\dir\*.txt|*.log", full.Path() gives "C:\dir" and full.Name() gives "*.txt|*.log". That whole text goes to OpenScan as one wildcard. No Windows file name can contain "|", so the search finds nothing there.

The alternative for a caller is two searches, and merging them is more awkward than it looks. With ListTree, each call counts its own matches, so adding the two results counts an entry twice when both wildcards match it. A matching subdirectory would also be entered twice. It is better to solve this once, underneath ListTree, than in each place that needs two kinds of file.

I choose "|" as the separator because Windows forbids it in file names, so on that system a pattern containing it cannot match anything today. A semicolon is the more familiar choice in file dialogs, but it is a legal character in a file name. Splitting at ";" would change what an existing pattern with a literal name such as "a;b.txt" finds.

The native build is less strict, because a file there can really be called "a|b". If the complete pattern names an entry that exists, I keep the name part whole and pass it on as one wildcard, exactly as now. OSYSFILE::Exists answers that question, and I call it directly rather than through FILENAME::Exists, which logs a line whenever the name is missing. The check runs only when the wildcard contains "|", so ordinary searches pay nothing for it.

The splitting belongs in a small helper, SplitWildcards, that walks the text with Pos and Mid. Empty pieces are dropped, so "*.txt||*.log" and "*.txt|" mean the same as their non-empty parts. A name part of just "|" produces no wildcards at all, and the search is then over at once. Spaces are kept as they stand, because a space is legal in a file name and trimming it would alter what the caller wrote.

Only the name part is split, after the folder has been taken off. All the wildcards therefore apply to the same folder, and each of them is a plain name expression without a path of its own. This also means that a "|" in the name of a native folder does no harm, since that text goes into SearchDirectory and is never examined for separators.

The searches run one after the other inside SCAN. When the current DIRECTORYSCAN reports its end, SCAN opens the next wildcard and continues. The other approach would be to list everything with "*" and match the names here, but that would need a matcher of our own. The system's rules for "*" and "?" sit behind OpenScan, and a second set of rules in this code could easily disagree with them.

OpenScan can return null, which its declaration describes as a directory that cannot be read. The Windows side probably also has to deal with a wildcard that matches nothing at the moment of opening, and I do not want to depend on how it reports that. SCAN::Next therefore treats a null scan as one that is already at its end and goes on to the next wildcard. A first wildcard without matches cannot hide the results of the second.

Repeats are the part that needs state. With "a.txt" and "b.txt" in the folder, the pattern "a*|*.txt" meets "a.txt" in both runs. SCAN records each reported name in a std::set and skips a name that is already there, so the caller gets "a.txt" from the first run and only "b.txt" from the second. An exact comparison is enough, since both runs read the same directory entry and should receive the same spelling. For a single wildcard the set stays empty, so a large folder costs no extra memory.

One detail matters when repeats are skipped. FILEFIND::Next passes in a fresh FINDENTRY, but SCAN::Next may now fetch several entries before it returns. If a scan set IsDirectory or IsLink only when they are true, the flags of a skipped entry would stick to the following one. I reset the entry before every fetch, so each scan starts from the same default values as it does now.

For patterns without "|" the path is unchanged in substance. The wildcard goes into the list as it is, even when it is empty or null, and OpenScan receives the same two arguments during construction, because the constructor still calls Next at the end. I also leave the last scan in place after its end instead of closing it early, so its lifetime stays tied to the FILEFIND object. Setup code that lists or copies a tree with "*" keeps its results, and so do loops that alternate Found and Next.

ListTree needs no new logic, because it builds its pattern with FILENAME(directory, pattern) and searches with FILEFIND. Its comment does need care: the pattern filters directories as well as files, and with several wildcards a subdirectory is entered when its name matches any of them. This makes a pattern such as "*.txt|data" useful, since it picks up the text files and also enters a folder called "data". The visible difference is order: a level's entries come grouped by wildcard, while each directory still follows its own contents.

Tests should cover the two-wildcard case with a third file that matches neither, and the overlapping case "a*|*.txt", checking both the names and the count from ListTree. A pattern whose first wildcard matches nothing should still deliver the second one's entries. Empty pieces deserve a case, and so does "|" alone, where Found() must be false. A natively run test can create a file named "a|b" and check that its full name still finds it. Finally, a recursive listing in which a folder matches two wildcards should count that folder and its contents once.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/orvik.h"
 #include "lib/osys.h"
@@ -50,6 +53,27 @@
         --n;
     if (n < text.Length())
         text.Truncate(n);
+}
+
+// Stands between the wildcards of one search pattern. Windows allows no '|' in a file name, so a pattern
+// that can match something there never contains one for another reason.
+constexpr const char* WildcardSeparator = "|";
+
+// The wildcards in the name part of a search pattern, in their order; empty pieces are left out.
+std::vector<STRING> SplitWildcards(const STRING& text) {
+    // Examples: "*.txt|*.log" gives "*.txt" and "*.log", "*.txt||" gives "*.txt", and "|" gives
+    // nothing. Spaces belong to the wildcard, because a file name may contain them.
+    std::vector<STRING> wildcards;
+    int pos = 0;
+    while (pos < text.Length()) {
+        int end = text.Pos(WildcardSeparator, pos);
+        if (end < 0)
+            end = text.Length();
+        if (end > pos)
+            wildcards.push_back(text.Mid(pos, end - pos));
+        pos = end + 1;
+    }
+    return wildcards;
 }
 
 // The process-wide table of shell-folder placeholders, sorted longest name first.
@@ -504,8 +528,47 @@
 // ---------------------------------------------------------------------------------------------------------
 // FILEFIND
 
+// The search behind a FILEFIND: the wildcards of its pattern run one after the other over the same folder.
 struct FILEFIND::SCAN {
+    STRING Folder;
+    std::vector<STRING> Wildcards;
+
+    // The next entry that has not been reported yet; false when the last wildcard is at its end.
+    bool Next(OSYSFILE::FINDENTRY& entry) {
+        for (;;) {
+            while (Fetch(entry)) {
+                if (!IsRepeat(entry.Name))
+                    return true;
+            }
+            if (Opened == Wildcards.size())
+                return false;
+            // A scan that cannot be opened counts as one at its end, so the wildcards after it
+            // still get their turn.
+            Directory = OSYSFILE::OpenScan(Folder.c_str(), Wildcards[Opened].c_str());
+            ++Opened;
+        }
+    }
+
+private:
+    // The next entry of the wildcard that is running now.
+    bool Fetch(OSYSFILE::FINDENTRY& entry) {
+        // The entry starts afresh each time, so a skipped repeat leaves no flags behind in it.
+        entry = OSYSFILE::FINDENTRY();
+        return Directory != nullptr && Directory->Next(entry);
+    }
+
+    // True when an earlier wildcard has reported the name already. Example: "a*|*.txt" meets
+    // "a.txt" twice.
+    bool IsRepeat(const STRING& name) {
+        // A single wildcard gives each entry once, so its names are not recorded.
+        if (Wildcards.size() < 2)
+            return false;
+        return !Reported.insert(name.Text()).second;
+    }
+
     std::unique_ptr<OSYSFILE::DIRECTORYSCAN> Directory;
+    size_t Opened = 0; // how many of the wildcards have been started
+    std::set<std::string> Reported;
 };
 
 FILEFIND::FILEFIND(const char* pattern, STRING* namereceiver) : Scan(new SCAN), NameReceiver(namereceiver) {
@@ -520,7 +583,14 @@
         SearchDirectory = full.Path();
         wildcard = full.Name();
     }
-    Scan->Directory = OSYSFILE::OpenScan(SearchDirectory.c_str(), wildcard.c_str());
+    Scan->Folder = SearchDirectory;
+    // "C:\a\*.txt|*.log" searches "C:\a" for both wildcards. A pattern that names an existing entry
+    // is not split: outside Windows a file can really be called "a|b".
+    int error = 0;
+    if (wildcard.NotEmpty() && wildcard.Find(WildcardSeparator) && !OSYSFILE::Exists(full.c_str(), &error))
+        Scan->Wildcards = SplitWildcards(wildcard);
+    else
+        Scan->Wildcards.push_back(wildcard);
     // The first entry is fetched at once, so Found() is valid right after construction.
     Next();
 }
@@ -529,7 +599,7 @@
 
 bool FILEFIND::Next() {
     OSYSFILE::FINDENTRY entry;
-    IsFound = Scan->Directory != nullptr && Scan->Directory->Next(entry);
+    IsFound = Scan->Next(entry);
     if (!IsFound) {
         // At the end every current field is cleared, so a finished search reports no leftover
         // name.
@@ -595,8 +665,10 @@
 
 int ListTree(const char* directory, const char* pattern, STRINGARRAY* list, bool recurse) {
     int count = 0;
-    // The pattern filters directories as well as files: a subdirectory whose name does not match
-    // is neither listed nor entered.
+    // The pattern filters directories as well as files: a subdirectory whose name matches none of
+    // its wildcards is neither listed nor entered. Example: with recurse, "*.txt|data" lists the
+    // text files and the folder "data", and applies the same wildcards inside that folder. An entry
+    // that several wildcards match is counted once; the entries come grouped by wildcard.
     const FILENAME searched(directory, pattern);
     for (FILEFIND find(searched.c_str()); find.Found(); find.Next()) {
         if (!find.IsDirectory()) {
